The emitter's tests compute the expected position and velocity of a particle by hand inside a single test, for a single draw, so nothing else can use that arithmetic. Make it reusable, and use it to follow several particles under gravity through several draws, both where the processor builds the quads and where the shader program does. With the program, every vertex's centre, size and spin should be checked after each draw. The test with a missing slot should also pin the full motion of the particles before and after the gap. Existing checks keep their tolerances.

The arithmetic of a particle lives in the body of QuadsFaceTheScreenAndTurnWithTheirSpin. That test works out velocity as the start velocity plus gravity times f, and position as the start position plus the new velocity times f. It then compares spin with index * 45 + 20 * f and energy with 5 - f / 2. These formulas are right, but they are written as one-step expressions with the start values baked in, so they describe one draw and cannot be continued to a second one.

That matters because a particle's state accumulates. The emitter advances its particles each time it is drawn, and with the effects of a frame it draws the list several times. A fault that only appears when a draw starts from the result of the previous one is invisible to a one-draw comparison. An example would be an emitter that applies gravity to the birth velocity each time.

The check just before the place where I want the new processor case says that an energy ends at 3.5, so it covers a single number. Position, velocity and spin deserve the same treatment. On the program side, the preceding test closes with the unit quad at corners()[2], which says nothing about where a particle has moved.

I want a small value type, Reference, that copies the state of an RVPARTICLE into doubles and has an advance function for one draw. It applies gravity to the velocity, the new velocity to the position, spinSpeed to the spin and half of the seconds to the energy. This is the same order as in the quad test, expressed as a step instead of a closed formula, so it can be repeated as often as a test draws.

A closed formula for n draws would be the other way. It is less attractive, because the position under this stepping is not the textbook parabola: the velocity changes before it is used, so the sum has an extra term that a reader would have to derive. Stepping the reference mirrors the documented behaviour and is easy to check by eye.

The set-up of three particles moves into the fixture as startParticles, with exactly the values that the quad test uses now: a frame of 0.25 seconds, gravity (0, -2, 0.5), velocity (0.5, index, -1), size 2, energy 5 out of 10, and spins 45 degrees apart. Sharing it is better than writing a second set, because the quad test then works on the same particles as the new cases. Energy 5 loses 0.125 in each draw, so none of them comes near being born again in three draws.

A second helper, draw, renders the emitter and advances the references by the same getFPSfactor, once by default or as many times as a test asks. It takes the gravity from the emitter instead of repeating the constant. All draws stay inside one frame. That keeps the tests away from a second change of the clock, whose effect on getFPSfactor would need checking of its own.

Take index 1 as an example. It starts at (1, 2, 1) with velocity (0.5, 1, -1). After one draw, the present expressions and the new reference both give velocity (0.5, 0.5, -0.875) and position (1.125, 2.125, 0.78125). Nothing changes for the quad test, whose corners are still built from that position, scaled by 3.

After three draws, the reference gives velocity (0.5, -0.5, -0.625) and position (1.375, 2, 0.4375), with a spin of 60 and an energy of 4.625. The present expressions have no answer for that case. An emitter that restarted from the birth velocity would leave the y component at 0.5 instead of -0.5, which is far outside any tolerance here.

A shared reference has a risk of its own: if its advance is wrong, every comparison that uses it is wrong in the same way. The processor case therefore also compares references[1] with those hand-worked numbers. The tolerance there is 1e-2, because setFrame only guarantees the frame length to 1e-4, and the spin multiplies that error by 20 in each of the three draws.

The program path gets its own case, since its output is different. It hands over centres, sizes and spins in arrays instead of finished corners, and the size is not scaled there. After each of three draws I compare the particle with its reference, and then all four vertices of its quad with the reference's position, the size 2 and the advanced spin. Using three particles also pins that each quad takes its data from its own particle. I first assert RVSHADER::useEmitter, so that the case cannot quietly run on the processor path.

Spin needs care, because the two paths use it at different moments. The quad test builds its angle from index * 45, the spin before the frame's share, while the program receives the spin after it. I leave the angle in the quad test as it is, and only the final value of p.spin goes through the shared comparison. I also do not predict corner sizes for later draws. The factor 3 belongs to this ratio of energies, and these lines do not establish how it develops as the energy falls.

FirstMissingSlotEndsTheAdvance currently checks only the draw call and that the energy of the last particle stays at 4. An emitter that skipped the energy but still moved that particle would pass. I give it a velocity and a spin speed, take a Reference of it before the draw and expect that state unchanged afterwards. The first particle, ahead of the gap, must have advanced by one step, which shows that the gap ends the advance and does not prevent it. The draw call of 12 vertices stays checked as it is.

The comparison helper, expectState, keeps the tolerances of the quad test: 1e-5 for position, velocity and energy, and 1e-3 for spin. There, position and velocity are now compared once per particle instead of once for each corner. That loses nothing, because the particle does not change between corners. Floats near 5 have steps of about 5e-7, so three additions stay well within 1e-5. The change touches tests alone, and no behaviour of the engine depends on it.

@@ -26,6 +26,28 @@
 }
 // Scales each component by b, for the reference arithmetic in the spin test.
 Vector operator*(const Vector &a, double b) { return {a[0] * b, a[1] * b, a[2] * b}; }
+
+Vector vectorOf(const Z3MVECTOR3D &v) { return {v[0], v[1], v[2]}; }
+
+// A particle in double precision, which advances as the emitter should advance it on both paths.
+struct Reference {
+    Vector position, velocity;
+    double spin, spinSpeed, energy;
+
+    // The present state of the particle.
+    explicit Reference(const RVPARTICLE &p)
+        : position(vectorOf(p.position)), velocity(vectorOf(p.velocity)), spin(p.spin),
+          spinSpeed(p.spinSpeed), energy(p.energy) {}
+
+    // One draw: the velocity takes the gravity first, and the position takes the new velocity. The
+    // energy drops by half the length of the frame.
+    void advance(const Vector &gravity, double seconds) {
+        velocity = velocity + gravity * seconds;
+        position = position + velocity * seconds;
+        spin += spinSpeed * seconds;
+        energy -= seconds / 2;
+    }
+};
 
 // The fixture freezes the recorder's clock, so a frame lasts exactly as long as setFrame advances
 // it and getFPSfactor can be predicted.
@@ -47,6 +69,45 @@
         recorder.advanceClock(seconds);
         RAVOLT::updateTimer();
         ASSERT_NEAR(RAVOLT::getFPSfactor(), seconds, 1e-4);
+    }
+
+    // Three under gravity, after a frame of a quarter of a second, which differ in position,
+    // velocity and spin. Half of their energy is left: 5, of which a draw takes 0.125.
+    std::vector<Reference> startParticles() {
+        setFrame(0.25);
+        emitter->setGravity(Z3MVECTOR3D(0, -2, 0.5));
+        emitter->setNumberOfParticles(3);
+        std::vector<Reference> references;
+        for (unsigned int index = 0; index < 3; ++index) {
+            RVPARTICLE &p = particleOf(*emitter, index);
+            p.position.set(1, 2, index);
+            p.velocity.set(0.5, index, -1);
+            p.energy = 5;
+            p.startEnergy = 10;
+            p.size = 2;
+            p.spin = static_cast<float>(index) * 45;
+            p.spinSpeed = 20;
+            references.emplace_back(p);
+        }
+        return references;
+    }
+
+    // Draws the emitter, all times in the same frame, and advances the references with it.
+    void draw(std::vector<Reference> &references, unsigned int times = 1) {
+        for (unsigned int drawn = 0; drawn < times; ++drawn) {
+            recordRender();
+            for (Reference &reference : references)
+                reference.advance(vectorOf(emitter->getGravity()), RAVOLT::getFPSfactor());
+        }
+    }
+
+    static void expectState(const RVPARTICLE &p, const Reference &expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.position[axis], expected.position[axis], 1e-5) << axis;
+            EXPECT_NEAR(p.velocity[axis], expected.velocity[axis], 1e-5) << axis;
+        }
+        EXPECT_NEAR(p.spin, expected.spin, 1e-3);
+        EXPECT_NEAR(p.energy, expected.energy, 1e-5);
     }
 
     // The only one, after a frame of half a second.
@@ -228,30 +289,16 @@
 // index 1: velocity (0.5, 1, -1) + (0, -0.5, 0.125) = (0.5, 0.5, -0.875), and position (1, 2, 1) +
 // (0.125, 0.125, -0.21875) = (1.125, 2.125, 0.78125).
 TEST_F(EmitterCalls, QuadsFaceTheScreenAndTurnWithTheirSpin) {
-    setFrame(0.25);
+    std::vector<Reference> references = startParticles();
     element.getMatrix()->setRotation(40, 0.6f, 0, 0.8f);
     element.getMatrix()->setTranslation(1, 2, -6);
-    emitter->setGravity(Z3MVECTOR3D(0, -2, 0.5));
-    emitter->setNumberOfParticles(3);
-    for (unsigned int index = 0; index < 3; ++index) {
-        RVPARTICLE &p = particleOf(*emitter, index);
-        p.position.set(1, 2, index);
-        p.velocity.set(0.5, index, -1);
-        p.energy = 5;
-        p.startEnergy = 10;
-        p.size = 2;
-        p.spin = static_cast<float>(index) * 45;
-        p.spinSpeed = 20;
-    }
-    recordRender();
-    const double f = RAVOLT::getFPSfactor();
+    draw(references);
     const float *m = element.getMatrix()->e;
     // The first two rows of the element's matrix give the element-space directions of screen right
     // and screen up, so the quads face the screen.
     const Vector right = {m[0], m[4], m[8]}, up = {m[1], m[5], m[9]};
     for (unsigned int index = 0; index < 3; ++index) {
-        const Vector velocity = Vector{0.5, double(index), -1} + Vector{0, -2, 0.5} * f;
-        const Vector position = Vector{1, 2, double(index)} + velocity * f;
+        const Vector &position = references[index].position;
         const RVPARTICLE &p = particleOf(*emitter, index);
         const double s = 3; // of the size less the energy
         // About up ^ right, which points into the screen, by the spin before this frame's share.
@@ -264,17 +311,13 @@
             // (1,1), (-1,1), and w must be exactly 1.
             const Vector expected = position * s + r * x[corner] + u * y[corner];
             const Z3MVECTOR4D actual = corners()[4 * index + corner];
-            for (int axis = 0; axis < 3; ++axis) {
+            for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << index << corner << axis;
-                EXPECT_NEAR(p.position[axis], position[axis], 1e-5);
-                EXPECT_NEAR(p.velocity[axis], velocity[axis], 1e-5);
-            }
             EXPECT_EQ(actual.w, 1);
         }
         // Spin grows by spinSpeed times the frame length (20 × 0.25 = 5), and energy drops by half
         // the frame length (5 − 0.125).
-        EXPECT_NEAR(p.spin, index * 45 + 20 * f, 1e-3);
-        EXPECT_NEAR(p.energy, 5 - f / 2, 1e-5);
+        expectState(p, references[index]);
     }
 }
 
@@ -294,6 +337,27 @@
         EXPECT_LT(sizesAndSpins()[vertex].distance(Z3MVECTOR2D(4, 13)), 1e-2f);
     }
     EXPECT_TRUE(corners()[2] == Z3MVECTOR4D(1, 1, 0, 1)) << "the unit quad";
+}
+
+// Each draw goes on from the state that the one before has left, and all four vertices of a quad
+// get the new centre, the size of 2 and the new spin of their own particle.
+TEST_F(EmitterCallsWithProgram, ProgramGetsTheCentreAndSpinOfEachParticleInEachDraw) {
+    ASSERT_TRUE(RVSHADER::useEmitter());
+    std::vector<Reference> references = startParticles();
+    for (unsigned int drawn = 0; drawn < 3; ++drawn) {
+        draw(references);
+        for (unsigned int index = 0; index < 3; ++index) {
+            const Reference &reference = references[index];
+            expectState(particleOf(*emitter, index), reference);
+            const Z3MVECTOR2D sizeAndSpin(2, static_cast<float>(reference.spin));
+            for (unsigned int vertex = 4 * index; vertex < 4 * index + 4; ++vertex) {
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(centresOf(*emitter)[vertex][axis], reference.position[axis], 1e-3)
+                        << drawn << vertex << axis;
+                EXPECT_LT(sizesAndSpins()[vertex].distance(sizeAndSpin), 1e-2f) << drawn << vertex;
+            }
+        }
+    }
 }
 
 // The energy ratio 0.6 / 0.8 = 0.75 weights the start colour, so red is 0.75 and green 0.25. Blue
@@ -368,6 +432,24 @@
     EXPECT_NEAR(p.energy, 3.5, 1e-3);
 }
 
+// Gravity changes the velocity again in each of three draws of 0.25 s. For index 1, the velocity
+// goes from (0.5, 1, -1) to (0.5, -0.5, -0.625), and the position passes (1.125, 2.125, 0.78125)
+// and (1.25, 2.125, 0.59375) on its way to (1.375, 2, 0.4375).
+TEST_F(EmitterCalls, ParticlesFollowTheReferenceOverSeveralDraws) {
+    std::vector<Reference> references = startParticles();
+    draw(references, 3);
+    for (unsigned int index = 0; index < 3; ++index)
+        expectState(particleOf(*emitter, index), references[index]);
+    // The reference itself against numbers worked out by hand, for a frame of exactly 0.25 s.
+    const Vector position = {1.375, 2, 0.4375}, velocity = {0.5, -0.5, -0.625};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(references[1].position[axis], position[axis], 1e-2) << axis;
+        EXPECT_NEAR(references[1].velocity[axis], velocity[axis], 1e-2) << axis;
+    }
+    EXPECT_NEAR(references[1].spin, 60, 1e-2);
+    EXPECT_NEAR(references[1].energy, 4.625, 1e-2);
+}
+
 // The number that is drawn is not changed.
 TEST_F(EmitterCalls, FirstMissingSlotEndsTheAdvance) {
     setFrame(0.5);
@@ -377,8 +459,18 @@
     writeSlot(*emitter, 1, -1);
     RVPARTICLE &last = particleOf(*emitter, 2);
     last.energy = 4;
+    last.velocity.set(1, 0, 0);
+    last.spinSpeed = 20;
+    const Reference untouched(last);
+    // The particle before the missing slot still advances.
+    RVPARTICLE &first = particleOf(*emitter, 0);
+    first.energy = first.startEnergy = 4;
+    Reference advanced(first);
     EXPECT_TRUE(recordRender().contains(Call("glDrawArrays", GL_QUADS, 0, 12)));
     EXPECT_EQ(last.energy, 4);
+    expectState(last, untouched);
+    advanced.advance(vectorOf(emitter->getGravity()), RAVOLT::getFPSfactor());
+    expectState(first, advanced);
 }
 
 // Picking draws meshes and custom nodes alone.
